The core takes only the first 32 bytes of an array name, but the service ignores that limit. A longer name whose first 32 bytes match an existing array passes `ValidArrayName`, so two arrays can end up with the same name. On create, the cut can also fall inside a multi-byte character and leave a broken one at the end. A long name should be checked against existing arrays as it will be kept on create, and create should shorten it only between characters. Names of up to 32 bytes must behave as they do now.

The comment on the `name` field of `KV_CreateParameters` says that its first 32 bytes are sent. `CreateArray` takes no notice of this. It converts `params.name` with `toLocal8Bit()` and points `request.name` at the whole result, however long it is. `ValidArrayName` does the same conversion and compares the full byte string with each array's `deviceName`. The check therefore looks at the name the user typed, while the array ends up with a shorter one.

The first consequence is a duplicate that the check misses. Suppose an array is called `Backup_Storage_Archive_Volume_01`, which is exactly 32 bytes, and the user asks for `Backup_Storage_Archive_Volume_01_old`, which is 36 bytes. Today `bytes == deviceName` compares 36 bytes with 32, finds them different, and the name is accepted. Only its first 32 bytes are sent, so the new array gets the name of the old one. With the change the shortened form is compared as well, it matches, and `ValidArrayName` returns false.

The second consequence concerns text outside ASCII. Take 31 letters `a` followed by `é` with UTF-8 as the local encoding: the conversion gives 33 bytes, and the first 32 end with the lead byte 0xC3 and no continuation byte. The stored name then ends in an invalid sequence. With the change `é` is dropped as a whole and the name is 31 valid bytes. Where the local encoding uses one byte for `é`, the same name is 32 bytes and goes through untouched.

Both places need the same answer to one question, namely which bytes the core will keep, so I put that in one helper in the anonymous namespace, beside the other small conversions. It converts the whole name first and returns at once when the result fits, so a name of up to 32 bytes yields exactly the bytes it yields today. Otherwise it removes characters from the end of the `QString` and converts again until the result fits. An empty string converts to no bytes, so the loop always ends.

I considered cutting the `QByteArray` and stepping back over UTF-8 continuation bytes. That is only right when the local encoding is UTF-8, and `toLocal8Bit()` makes no such promise. Working on the `QString` leaves the encoding to Qt. The one thing to watch there is a surrogate pair, which has to go as a unit: 30 letters and an emoji take 34 bytes in UTF-8, and the result should be the 30 letters, not the letters plus half a pair. Converting repeatedly costs little for a name typed into a dialog.

I also considered refusing every name over 32 bytes. That would reject long names that are accepted now and work well enough when their beginning is unique, and it would give the user a refusal with no text for the reason. Shortening keeps those names usable and refuses just the ones that would collide.

In `ValidArrayName` I keep the comparison with the full name next to the new one. `deviceName` is a 40-byte field and can hold up to 39 characters, so a listed name could be longer than 32 bytes, and an exact match with it is refused today. Comparing only the shortened form would let that name through. The `NONE` exception is unaffected, because it is decided before any bytes are compared. Renaming probably relies on the same check; the core's rename operation also takes at most 32 bytes, so the refusal suits it too, although whether a rename cuts between characters still has to be checked separately.

A test should publish a snapshot with a 32-byte array name and pin that a longer name with that beginning is refused, while one that differs within the first 32 bytes is accepted. On the create side it should check the name in the request for exactly 32 bytes, for 33 bytes ending in a two-byte character, and for a surrogate pair across the limit. The last two need UTF-8 as the local encoding, so the test should skip them elsewhere.

@@ -26,6 +26,9 @@
 // VOLUME, RAID0, RAID1N, RAID10, RAID5 and RAID6 are held to this member ceiling, in
 // createTypeRule and in transformTypeRule alike.
 constexpr int MostMembers = 8;
+// The core keeps this many bytes of an array's name, in the local 8-bit encoding, and ignores the
+// rest (see KV_CreateParameters::name).
+constexpr int LongestNameBytes = 32;
 
 using namespace KV_RecordBits;
 
@@ -183,6 +186,24 @@
     return int(std::min<quint64>(megabytes, INT_MAX));
 }
 
+// The bytes of an array name as a create sends them: the whole name when it fits in
+// LongestNameBytes, otherwise as many of its leading characters as fit. Characters are dropped from
+// the text rather than bytes from its encoding, so no multi-byte character is split, whatever the
+// local encoding is. For example, 31 letters and a two-byte character give the 31 letters.
+QByteArray storedNameOf(QString name)
+{
+    QByteArray bytes = name.toLocal8Bit();
+    while (bytes.size() > LongestNameBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const qsizetype last = name.size() - 1;
+        const bool pair =
+            last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+        bytes = name.toLocal8Bit();
+    }
+    return bytes;
+}
+
 // The create rules that depend on the type, in their order; 0 when all
 // hold. `acceptsSkipInit` tells whether skipInit becomes a request flag.
 int createTypeRule(const QString &type, int n, bool skipInit, bool *acceptsSkipInit)
@@ -530,7 +551,9 @@
         return toResult(KV_MebibytesToMegabytes(largest));
 
     // name keeps the bytes alive until the core call returns, since request.name points into them.
-    const QByteArray name = params.name.toLocal8Bit();
+    // A name too long for the core is shortened here, between two characters; left to the core, the
+    // cut could fall inside one.
+    const QByteArray name = storedNameOf(params.name);
     // A wanted size above the largest is cut down to the largest, not refused.
     request.capacity = std::min(largest, wanted.mebibytes);
     request.cacheFlags = cacheFlags;
@@ -630,11 +653,15 @@
     const Pin pin(*this);
     // Names reach the core in the local 8-bit encoding; compare them so.
     const QByteArray bytes = name.toLocal8Bit();
+    // A long name is kept shortened, and must not repeat an existing name in that form either.
+    const QByteArray stored = storedNameOf(name);
     // Each existing array's first config name is compared byte by byte, up to its terminating
-    // zero; a match refuses the name.
-    for (int i = 0; i < view_->tables.arrayCount; ++i)
-        if (bytes == view_->tables.arrays[i].config[0].deviceName)
+    // zero; a match with the whole name or with its stored form refuses the name.
+    for (int i = 0; i < view_->tables.arrayCount; ++i) {
+        const char *taken = view_->tables.arrays[i].config[0].deviceName;
+        if (bytes == taken || stored == taken)
             return false;
+    }
     return true;
 }
 
